When basex's second run fails or prints no times, the join lines still show figures: the first run's, labelled as the second's, or negative times and ratios. The line should say that basex gave no result, so nobody reads a meaningless ratio as a measurement.

`Basex` runs the command twice and is meant to report the second run, but a single `BasexTime time` is declared before the loop and shared by both passes. Each field is overwritten only when a line of output matches, as the `Hit(s)` parsing shows. If the second process dies early or `popen` fails for it, the first run's figures are therefore returned. The result of `pclose` is ignored, so a failing exit status goes unnoticed too.

`JoinShapes` then prints whatever it receives under "basex (2nd run)". Suppose the join size is 500 and the first run gives a total of 900 ms, 12 ms evaluating and 500 hits, while the second prints nothing. Today the line shows 900.00 ms as the second run, and since `b.Hits == n` holds, there is no warning. If both runs fail, the fields keep their default of -1, so with a qarn median of 3 ms the line reads a total of -1.00 ms and a ratio of -3.00. The only hint is "BASEX HITS DIFFER", which suggests a wrong answer rather than a missing one.

I reset `time` at the start of each pass and again when `pclose` returns anything but 0. In both examples the caller then gets -1 for the times and prints a short text in place of the figures. Stopping through `Wrong` would be harsher than needed: basex is an optional peer, and a hit mismatch in this same line only adds a warning. Keeping the first run as a fallback would also be wrong, because that run pays the JVM's start.

If the second run gives both times but no hit count, `Hits` is now -1 and the existing warning appears, where the first run's count could hide it before. A successful second run prints the same text as today. A check could put a stub `basex` on the path that succeeds once and then exits with 1, and expect the failure text; a stub that always succeeds should still give the times and ratios.

@@ -201,6 +201,8 @@
     const std::string command = "basex -V -i " + folder + "/join.xml " + file + " 2>/dev/null";
     BasexTime time;
     for (int run = 0; run < 2; ++run) {
+        // Nothing of the first run stands in for the second: what a run does not give is -1.
+        time = BasexTime();
         std::FILE* out = popen(command.c_str(), "r");
         if (out == nullptr) return time;
         char line[512];
@@ -210,7 +212,7 @@
             long long hits = 0;
             if (std::sscanf(line, "Hit(s): %lld", &hits) == 1) time.Hits = hits;
         }
-        pclose(out);
+        if (pclose(out) != 0) time = BasexTime();
     }
     return time;
 }
@@ -241,11 +243,15 @@
                 std::string query = shape.Query;
                 for (size_t at; (at = query.find("x/s/")) != std::string::npos;) query.erase(at, 2);
                 const BasexTime b = Basex(folder, query);
-                char line[160];
-                std::snprintf(line, sizeof line, "basex (2nd run) total %.2f ms, evaluating %.2f ms; ratio qarn/total %.2f, qarn/evaluating %.2f%s",
-                              b.Total, b.Evaluating, ms[0] / b.Total, ms[0] / b.Evaluating,
-                              b.Hits == n ? "" : " BASEX HITS DIFFER");
-                extra = line;
+                if (b.Total < 0 || b.Evaluating < 0) {
+                    extra = "basex (2nd run) FAILED or gave no times";
+                } else {
+                    char line[160];
+                    std::snprintf(line, sizeof line, "basex (2nd run) total %.2f ms, evaluating %.2f ms; ratio qarn/total %.2f, qarn/evaluating %.2f%s",
+                                  b.Total, b.Evaluating, ms[0] / b.Total, ms[0] / b.Evaluating,
+                                  b.Hits == n ? "" : " BASEX HITS DIFFER");
+                    extra = line;
+                }
             }
             g_table.Line(shape.Name, std::to_string(n), static_cast<double>(n), 2, 1, {"qarn"}, ms, extra);
         }
